Make two tray tests clean up after themselves when they fail partway. In ALostBusIsSaidOnceAndTheItemComesBackWithIt, a failed bus restart leaves stderr captured. Later tests then lose their stderr output, and the next capture in the same process aborts the run. In RepliesWaitingToGoOutStopUsReadingMoreCalls, the flooding connection is closed only if the test reaches its last line. After a failure in either test, stderr should be back to normal and the extra connection closed. Anything the runtime wrote during the unfinished capture should still be printed, since it may explain the failure. Passing runs must check exactly what they check now.

ALostBusIsSaidOnceAndTheItemComesBackWithIt starts capturing stderr with testing::internal::CaptureStderr and ends the capture much further down with GetCapturedStderr. Between the two calls stands ASSERT_TRUE(bus->restart(&why)). A gtest ASSERT that fails returns from the test function on the spot, so the call that ends the capture is then skipped. The capture is global state of the process, not of the test, so nothing in the fixture's life cycle undoes it.

Suppose bus->restart returns false and fills why. Today the failure is recorded with that text and the function returns, but file descriptor 2 still points at gtest's temporary file. Whatever later tests write to stderr disappears into that file. If anything in the same process calls CaptureStderr again, gtest treats the second capturer as a fatal error and aborts. Running this test with a repeat count of 2 is enough for that: the first round fails properly, and the second stops the whole program at its own CaptureStderr. One honest failure becomes a crash that hides the results of the remaining tests.

RepliesWaitingToGoOutStopUsReadingMoreCalls has the same shape with a different resource. It opens a private connection, flooder, with sd_bus_open_user and releases it in the last statement of the test with sd_bus_close_unref. Any fatal assertion after the opening would skip that statement, and the socket and the connection's buffers would stay allocated for the rest of the run. That is milder than the stuck capture, but this connection sends 3000 calls whose replies it never reads, so it is a poor one to leave behind.

Both problems come from cleanup written as an ordinary statement after code that may return early, so I tie the cleanup to scope. A small class, StderrCapture, starts the capture in its constructor. Its take function ends the capture and returns the text, and its destructor ends the capture if take was never called. For the connection, a std::unique_ptr with a deleter that calls sd_bus_close_unref is sufficient, because there is no result to hand back.

I considered turning the assertion on restart into an EXPECT, or calling GetCapturedStderr by hand before each possible return. The first would let the test go on against a bus that is not there and bury the real cause under further failures. The second works only until someone adds another ASSERT in between. Moving the capture into the fixture would make every tray test pay for something that one test needs.

The destructor does not throw the captured text away. When the restart fails, the runtime may already have written something about the broken connection, and that is useful to whoever reads the failure. GetCapturedStderr restores the real stderr before it returns, so the destructor can pass the returned string straight to std::fputs, and the text reaches the terminal. This needs the cstdio header. The class is not copyable, since two objects would otherwise try to end the same capture.

On the passing path the behaviour stays as it is. take is called exactly where GetCapturedStderr is called now, so err receives the same text, and the later messages that print err still have it. The flag taken_ is true by then, so the destructor does nothing and prints nothing. With a failed restart, take is never reached, taken_ is false, and the destructor ends the capture while the function returns. A second round of the test can then start its own capture normally.

For the flooder I keep the raw pointer for the sd-bus calls and put the owner directly after the assertion on sd_bus_open_user, so ownership begins only once the opening has succeeded. The owner is a local of the test body, so it closes the connection before the fixture's TearDown runs, in the same order as now. The explicit close at the end has to go, because otherwise the connection would be released twice. The existing assertions already pin down the successful behaviour of both tests, and none of them needs to change.

@@ -19,12 +19,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
+#include <memory>
 
 namespace {
 
 using osp::rt::BatteryIconKey;
 namespace colour = osp::rt::icon_colour;
+
+// Captures stderr until take() hands over what was written, or until the end of its scope. gtest
+// allows one capture at a time and aborts the program at a second, so the capture has to end even
+// when an ASSERT returns from the middle of a test. Text that was not taken is then printed, since
+// it may say why the test failed.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // The real stderr is back by the time the text is returned, so this prints to it.
+        if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture, so it can be called only once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// For a std::unique_ptr that owns a bus connection a test opened for itself.
+struct CloseBus {
+    void operator()(sd_bus* connection) const { sd_bus_close_unref(connection); }
+};
 
 // The item and its menu are two objects on one bus connection, so the tests reach both under the
 // same bus name and tell them apart by path and interface.
@@ -366,7 +396,7 @@
     // The old desktop is dropped before its bus goes away. The new one begins with empty lists, so
     // whatever they hold later came after the restart.
     desktop.reset();
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     std::string why;
     ASSERT_TRUE(bus->restart(&why)) << why;  // the desktop restarts the session bus
     desktop = std::make_unique<Desktop>([this] {
@@ -381,7 +411,7 @@
     // over the new connection as well as the tray.
     SetLevel(15);
     const bool warned = desktop->wait_for([&] { return !desktop->notified.empty(); });
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured.take();
     // Both waits keep their results until the capture has ended, so that a failure can print what
     // was written to stderr.
     ASSERT_TRUE(back) << err;
@@ -458,6 +488,8 @@
     // A connection of its own, so that its unread replies do not get in the way of the desktop's
     // calls.
     ASSERT_GE(sd_bus_open_user(&flooder), 0);
+    // Closes the connection however the test ends, also when an ASSERT returns early.
+    const std::unique_ptr<sd_bus, CloseBus> flooderOwner(flooder);
     for (int i = 0; i < 3000; ++i) {
         sd_bus_message* m = nullptr;
         sd_bus_message_new_method_call(flooder, &m, item.c_str(), kItemPath, "org.freedesktop.DBus.Properties", "Get");
@@ -492,7 +524,6 @@
     // The lower bound keeps the test from passing merely because few calls arrived.
     EXPECT_GE(most, osp::rt::SessionBus::kMostQueued / 2) << "the flood never reached us";
     EXPECT_EQ(StringProperty("Id"), "zelvora") << "answering again once the replies went";
-    sd_bus_close_unref(flooder);
 }
 
 TEST_F(Tray, RegistersOnlyANameItOwns) {
